Dropping unused directory reads and applying a removed-name notice both erase through hand-managed iterators, which hides simple rules behind iterator bookkeeping. Make both places say directly what is removed and what is kept, with probe answers and the release of watches unchanged.

DropUnused walks g_memory.reads with a for loop that has no increment. A read whose probe equals g_memory.probe is skipped by a manual ++read and a continue; any other read gives up its share of its watch, and the iterator is then reassigned from erase. The rule is only "drop what the last probe did not use", but a reader has to check both ways of advancing to be sure that no entry is skipped or used after erasure. The notice code has a smaller version of the same awkwardness: one iterator, at, serves two opposite conditions, and the removal has to guard against end() before it erases.

The program already relies on C++20, since DirectoryStamp has a defaulted operator==, so std::erase_if and std::erase are available from the headers for map and vector. I could put the watch release inside the erase_if predicate and keep a single pass, but a predicate that calls FsUnwatch and changes g_memory.watches is harder to trust than one that only compares probe numbers. I therefore release the watches in a plain range-for first and erase afterwards. The second pass over the map should cost little, because it probably holds about one entry per directory on the path.

Take g_memory.probe at 7, two reads sharing watch 4, one with probe 7 and one with probe 6, and a count of 2 for that watch. The present loop lowers the count to 1, leaves the watch in place and erases the older read; the new code ends in the same state. If both reads have probe 6, the count reaches 0, FsUnwatch(4) is called once and both reads go, before and after. A read with watch -1 is erased without touching the counts.

For notices, names holding ready.flg and READY.FLG become just ready.flg when READY.FLG is removed, and an added name that is already present is still not appended twice. std::erase removes all equal entries where the present code removes the first, which matters only if a directory read returned the same name twice; dropping both is right then, since the name is gone. A test should pin down the shared watch, the last user of a watch, and a removal notice for a name that is not in the list.

@@ -279,18 +279,14 @@
 // Forgets the reads that the last probe did not use: directories that have
 // left the path.
 void DropUnused() {
-  for (auto read = g_memory.reads.begin(); read != g_memory.reads.end();) {
-    if (read->second.probe == g_memory.probe) {
-      ++read;
-      continue;
-    }
-    int watch = read->second.watch;
-    if (watch >= 0 && --g_memory.watches[watch] == 0) {
-      FsUnwatch(watch);
-      g_memory.watches.erase(watch);
-    }
-    read = g_memory.reads.erase(read);
-  }
+  for (const auto& [key, read] : g_memory.reads) {
+    if (read.probe == g_memory.probe || read.watch < 0) continue;
+    if (--g_memory.watches[read.watch] == 0) {
+      FsUnwatch(read.watch);
+      g_memory.watches.erase(read.watch);
+    }
+  }
+  std::erase_if(g_memory.reads, [](const auto& entry) { return entry.second.probe != g_memory.probe; });
 }
 
 // The names the watched directories gained and lost since the last probe.
@@ -310,9 +306,12 @@
       size_t index = std::get<2>(key);
       if (index >= parts.size() || !SameIgnoringAsciiCase(parts[index], change.name.c_str())) continue;
       g_memory.answer_stands = false;
-      auto at = std::find(read.names.begin(), read.names.end(), change.name);
-      if (change.kind == FsChange::kAdded && at == read.names.end()) read.names.push_back(change.name);
-      if (change.kind == FsChange::kRemoved && at != read.names.end()) read.names.erase(at);
+      if (change.kind == FsChange::kRemoved) {
+        std::erase(read.names, change.name);
+      } else if (change.kind == FsChange::kAdded &&
+                 std::find(read.names.begin(), read.names.end(), change.name) == read.names.end()) {
+        read.names.push_back(change.name);
+      }
     }
   }
 }
